The only check of the terminal's colour sequences is a whole Texsift run compared as one transcript. That leaves parts of the contract unpinned: the code sent for red, a colour set again while already in force, and what happens to the colour after a reset or a second reset. The run's table also has no row where NO_COLOR meets a dumb terminal, or where output is not a terminal and TERM is unset. Please cover these cases directly, and make a failure in the run's table say which row it belongs to, whichever check fails.

The existing test gives each row's `is_terminal`, `no_color` and `term` to `terminal_settings`, runs Texsift on an `AnsiConsole`, calls `reset_colour()`, and compares the masked transcript with the row's expected text. That is a good end-to-end check, but it sees only the colour changes that this run makes. A fault in a sequence shows up as a difference between two long strings, and a rule that the run does not exercise is not checked.

Red is the clearest gap. `console.h` has four colours for the report, and the run's expected text probably needs only grey, green and white, because the one name sought is found. The conversion is easy to get wrong: a console attribute keeps blue in bit 0 and red in bit 2, while ANSI numbers red 1 and blue 4. Grey, green and white look the same if those two bits are swapped, so a run that uses just those three colours cannot notice the mistake.

I therefore check `ansi_colour_sequence` on its own, with the sequences written out as literals. `kColourRed` is 12, which is red plus intensity, so it must give `"\x1b[0;91m"`. With the two bits swapped it would give `"\x1b[0;94m"`, which is bright blue. I also include attributes 1 and 4, plain blue and plain red, because they must give 34 and 31 and fix the order without the intensity bit. Building the expected strings from a formula would only repeat the conversion, so literals are the better choice here.

The second gap is repetition. The interface promises that a change to the colour already in force is not sent again. A small sequence shows it: red, "a", red, "b", grey, "c", red, "d". The transcript must hold the red sequence once before "ab", then grey before "c", and then red again before "d". The last step matters, because a console that remembered every colour it had ever sent, rather than the one in force, would pass the first half and fail there.

The reset is the third gap. The run calls `reset_colour()` once per row, so it says nothing about a reset before any colour where colours are allowed, a second reset, or the same colour set after a reset. The new test expects an empty transcript after the first reset, then grey and one `"\x1b[0m"` although the reset is called twice. Setting grey again must send its sequence again. If the console kept its old colour after a reset, the terminal would show its own colours while the console believed grey was in force, and the text after that would come out wrong.

I considered forcing these cases through `run_texsift` with a larger game tree. That would tie them to the report's wording and to how often the search sets a colour, which is not what they are about. `RecordingConsole` already collects the text passed to it, so a few direct calls on an `AnsiConsole` are shorter and their failures are easier to read. Both settings are switched on by name in those tests, so it is plain that colours are allowed.

The table of runs still deserves two more rows, because it ties the environment to the output. With `no_color` "1" and `term` "dumb", two reasons to send less meet, and the result must be `plain`; today "1" is paired only with "xterm", which gives `cleared`. With `is_terminal` false and both variables unset, the result must also be `plain`. A terminal with TERM unset does get colours, so this row pins that the unset value alone does not allow them.

Inside the loop I also check `colour_sent()` before the reset: it must be true exactly when the row expects `coloured`, and false after the reset. For the "1" and "xterm" row, the present lines would only show a stray reset in the transcript, while the new check names the wrong state itself. The comparison with `coloured` is safe, since the `plain` and `cleared` texts hold no colour sequence and so differ from it.

At present the row's values are printed only when the transcript comparison fails, so a wrong exit status does not say which row it came from. With more checks in the loop that gets worse. A `SCOPED_TRACE` at the top of the loop body carries the same three values for each check in it, including the exit status. I leave flushing out of the new tests, because `RecordingConsole` does not record it. The program itself needs no change, as these expectations follow from what `console.h` already promises.

@@ -1,4 +1,5 @@
-// Tests of what a terminal is sent (ANSI sequences, their reset) and of the progress line's text.
+// Tests of what a terminal is sent (ANSI sequences, repeated colours, the reset) and of the
+// progress line's text.
 #include <gtest/gtest.h>
 
 #include "app/programs.h"
@@ -7,6 +8,24 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A console attribute has blue in bit 0 and red in bit 2; ANSI numbers red 1 and blue 4. Grey,
+// green and white look the same either way round, so red and blue are what tell.
+TEST(AnsiColourSequence, RedAndBlueAreNotSwapped) {
+  struct Row {
+    int attribute;
+    const char* sequence;
+  } rows[] = {
+      {kColourGrey, "\x1b[0;37m"},
+      {kColourGreen, "\x1b[0;92m"},
+      {kColourRed, "\x1b[0;91m"},
+      {kColourWhite, "\x1b[0;97m"},
+      {1, "\x1b[0;34m"},
+      {4, "\x1b[0;31m"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ansi_colour_sequence(row.attribute), row.sequence) << "attribute " << row.attribute;
+}
 
 // With TERM unset, a terminal still gets colours. NO_COLOR, even when empty, stops colours but
 // keeps line clearing. TERM=dumb or a non-terminal gets neither.
@@ -41,19 +60,56 @@
       {true, "", "xterm", cleared},
       {true, "1", "xterm", cleared},
       {true, nullptr, "dumb", plain},
+      {true, "1", "dumb", plain},
       {false, nullptr, "xterm", plain},
+      {false, nullptr, nullptr, plain},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "terminal=" << row.is_terminal
+                 << " NO_COLOR=" << (row.no_color ? row.no_color : "(unset)")
+                 << " TERM=" << (row.term ? row.term : "(unset)"));
     RecordingConsole recording;
     AnsiConsole console(recording, terminal_settings(row.is_terminal, row.no_color, row.term));
     EXPECT_EQ(run_texsift({"Texsift", tree.root()}, console), 0);
+    EXPECT_EQ(console.colour_sent(), row.transcript == coloured);
     // The reset sequence is sent only after a colour was sent, so only the coloured rows end with
     // "\x1b[0m".
     console.reset_colour();
-    EXPECT_EQ(mask_timings(recording.transcript()), row.transcript)
-        << row.is_terminal << " NO_COLOR=" << (row.no_color ? row.no_color : "(unset)")
-        << " TERM=" << (row.term ? row.term : "(unset)");
+    EXPECT_FALSE(console.colour_sent());
+    EXPECT_EQ(mask_timings(recording.transcript()), row.transcript);
   }
+}
+
+// A colour already in force is not sent again; one that was left for another is.
+TEST(AnsiConsole, SendsAColourOnlyWhenItChanges) {
+  RecordingConsole recording;
+  AnsiConsole console(recording, {.clears_lines = true, .colour = true});
+  console.set_colour(kColourRed);
+  console.write("a");
+  console.set_colour(kColourRed);
+  console.write("b");
+  console.set_colour(kColourGrey);
+  console.write("c");
+  console.set_colour(kColourRed);
+  console.write("d");
+  EXPECT_EQ(recording.transcript(), "\x1b[0;91mab\x1b[0;37mc\x1b[0;91md");
+}
+
+// A reset with no colour to undo sends nothing. After a reset no colour is in force, so the same
+// colour is sent afresh.
+TEST(AnsiConsole, ResetForgetsTheColourInForce) {
+  RecordingConsole recording;
+  AnsiConsole console(recording, {.clears_lines = true, .colour = true});
+  console.reset_colour();
+  EXPECT_EQ(recording.transcript(), "");
+  console.set_colour(kColourGrey);
+  console.reset_colour();
+  console.reset_colour();
+  EXPECT_EQ(recording.transcript(), "\x1b[0;37m\x1b[0m");
+  console.set_colour(kColourGrey);
+  EXPECT_TRUE(console.colour_sent());
+  EXPECT_EQ(recording.transcript(), "\x1b[0;37m\x1b[0m\x1b[0;37m");
 }
 
 // MB is bytes / 1048576, shown to one decimal, and the rate is MB / seconds. For example, 59454259
